BrokenBlocksAreRefused spends its time copying. It builds a new stream for every truncated length and another full copy for each damaged count, and it still tries only every third length. The cut exactly between the two tables is therefore never tested, and the second table's counts are never damaged. Make the refusal cases cheap enough to run against one written block without copying it. Use that to cover every shorter length and the record, armour and weapon counts of both tables. The checks already made must stay, and a failure should still say which case broke.

The hot part of BrokenBlocksAreRefused is its two case loops. The first loop declares a CMemorySave named cut inside the body, writes the first keep bytes of good into it, rewinds it and reads it. The second loop copies all of good into bad, overwrites four bytes and reads that. Each case therefore pays for a fresh stream and a copy of bytes that were already in memory, although the only thing under test is how CAppearanceTable::Read answers.

The copying grows with the square of the block length, because each longer cut copies its whole prefix again. The step of three in keep += 3 is probably there to hold that down. For this one-hero block the cost is small in absolute terms, but it is pure overhead, and the step leaves real holes in the coverage.

The offsets in the existing cases show where the holes are. The name count of the first table stands at 6 + 4 + 28 + 4 + 16 + 1 + 4 + 12, which is 75. A hero writes no part names, so the second table should start at 79. The present loop tries 78 and 81 but not 79, which is the length at which the first table is complete and the second is missing altogether. That is the most interesting cut in the block, because everything before it parses cleanly.

With the same layout the second table takes 63 bytes, so the block is 142 bytes long. The present loop then makes 48 cuts, from 0 to 141, and copies 3384 bytes for them, and the three damaged cases copy the whole block three more times. Under the new lines the same block gets 142 cuts, from 141 down to 0, and the test copies no prefix at all. It uses one stream where there were 52.

The cheap way to cut is to go downwards. CMemorySave::SetSize is declared to set the size and the position while keeping the bytes below the new size, so shrinking by one byte per step gives the next case directly from the previous one. I considered growing a second stream by one byte per step, but that needs a second buffer and a write per case. Going down destroys the block, so the cuts have to come last, after the damaged counts.

The damaged counts do not need copies either. Each case reads the four bytes at its offset, overwrites them, checks the refusal and puts the old bytes back. For example, at offset 6 the armour count is 7. Today the value 8 goes into a full copy of the block, while under the new lines it goes into the block itself and 7 returns afterwards. The expected answer from Read is 0 both ways.

Reusing a stream has one trap. CSave clears ok when a read runs past the end, and a truncated case does exactly that. If ok stayed 0, the next case could be refused because of the previous one, and the test would pass without proving anything. ReadFromStart therefore sets ok to 1 and seeks to 0 before every read, so that a refusal comes from the bytes of the current case.

In-place work also needs proof that the block is sound to begin with and is restored properly. I read the whole block once before any damage and require 1, and I read it again after the last count is put back, where I also require that the position reaches the size. Without the second read, a botched restore would make every following cut look correctly refused.

Once a case costs only a few bytes, more counts are worth damaging. I add the weapon count of the first table and the record, armour and weapon counts of the second. The values follow the limits that the table declares: 8 armour codes against 7 slots, 5 weapon codes against 4 slots, and 1000000 records against 1 << 16. Each case also states the count it expects to find before damaging it, so if the layout moves, the test fails at the wrong offset and does not corrupt some unrelated field.

The offsets become named constants, because the sum that locates the name count is hard to check by eye and would now be needed again for the second table. The offsets of the armour and weapon counts are relative to the start of a table, so the same two constants serve both tables. The struct of a case stays local to the test, since nothing else needs it.

The refusal check moves into Refused, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because a failure is then reported at the line of the calling loop, with the offset or length appended. It demands a result of 0 and both lists empty, so the damaged counts now get the emptiness check that only the cuts had. The first damaged case runs after a successful read, so it also requires that a refusal empties lists that were full, which is what Read is declared to do.

The two lists become members of the fixture, because the helpers fill them. The first test declares locals with the same names, so I switch it to the members and to ReadFromStart. Otherwise its locals would hide the members. Its expectations stay as they are. What still has to be confirmed by running is the cut at 79, where the refusal probably rests on ok being checked after the second table's record count comes up short. I also include <cstring> directly, since the file calls std::memcpy.

@@ -1,6 +1,8 @@
 #include "objects/AppearanceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "foundation/MemorySave.h"
 #include "rules/ItemDatabase.h"
@@ -12,6 +14,22 @@
 class AppearanceTableTest : public testing::Test {
  protected:
   void SetUp() override { g_ItemDatabase.materials.records.resize(2); }
+
+  // Reads the stream from its start into the two lists. A read past the end
+  // clears ok, so it is set again: a reused stream is judged by its bytes only.
+  int ReadFromStart(CMemorySave& stream) {
+    stream.ok = 1;
+    stream.Seek(0);
+    return CAppearanceTable::Read(stream, extended, plain);
+  }
+
+  // The block is refused and leaves both lists empty.
+  testing::AssertionResult Refused(CMemorySave& stream) {
+    const int result = ReadFromStart(stream);
+    if (result == 0 && extended.empty() && plain.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", " << extended.size() << " and " << plain.size()
+                                       << " looks; case ";
+  }
 
   // A unit of the world; a hero wears the helmet of shape 0 and holds the
   // weapon of shape `weapon` in slot 0.
@@ -30,6 +48,9 @@
   CItemFixture records;
   CItemShelf shelf;
   CObjectTestWorld world{true};
+  // What ReadFromStart read.
+  std::vector<SAppearanceSetEx> extended;
+  std::vector<SAppearanceSet> plain;
 };
 
 TEST_F(AppearanceTableTest, LooksAreGroupedByPrototypeEquipmentAndVisuals) {
@@ -70,10 +91,7 @@
   // Written and read back into the two lists.
   CMemorySave stream;
   table.Write(stream);
-  stream.Seek(0);
-  std::vector<SAppearanceSetEx> extended;
-  std::vector<SAppearanceSet> plain;
-  ASSERT_EQ(CAppearanceTable::Read(stream, extended, plain), 1);
+  ASSERT_EQ(ReadFromStart(stream), 1);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   ASSERT_EQ(extended.size(), 4u);
   ASSERT_EQ(plain.size(), 3u);
@@ -87,28 +105,41 @@
 TEST_F(AppearanceTableTest, BrokenBlocksAreRefused) {
   CAppearanceTable table;
   table.AddUnit(*Unit(kCodeHero, 3, 0.5f));
-  CMemorySave good;
-  table.Write(good);
-  std::vector<SAppearanceSetEx> extended;
-  std::vector<SAppearanceSet> plain;
-  // Cut anywhere: refused, both lists empty.
-  for (uint32_t keep = 0; keep < good.GetSize(); keep += 3) {
-    CMemorySave cut;
-    cut.Write(good.GetBuffer(), keep);
-    cut.Seek(0);
-    EXPECT_EQ(CAppearanceTable::Read(cut, extended, plain), 0) << keep;
-    EXPECT_TRUE(extended.empty() && plain.empty());
-  }
-  // More armour than slots, a record count and a name count beyond the bytes.
+  // One stream serves every case, without a copy of the block.
+  CMemorySave stream;
+  table.Write(stream);
+  ASSERT_EQ(ReadFromStart(stream), 1);
+
+  // Where the counts stand, from the start of a table with one record.
+  constexpr uint32_t kArmour = 4 + 2;
+  constexpr uint32_t kWeapons = kArmour + 4 + 28;
+  constexpr uint32_t kNames = kWeapons + 4 + 16 + 1 + 4 + 12;
+  constexpr uint32_t kTableB = kNames + 4;  // a hero has no part names
+  // More armour or weapons than slots, record counts and a name count beyond
+  // the bytes; each count is damaged in place and put back.
   struct SCase {
     uint32_t at;
-    int32_t value;
+    int32_t count;
+    int32_t damaged;
   };
-  for (const SCase& c : {SCase{0, 1000000}, SCase{6, 8}, SCase{6 + 4 + 28 + 4 + 16 + 1 + 4 + 12, 5000}}) {
-    CMemorySave bad(good);
-    std::memcpy(bad.GetBuffer() + c.at, &c.value, 4);
-    bad.Seek(0);
-    EXPECT_EQ(CAppearanceTable::Read(bad, extended, plain), 0) << c.at;
+  for (const SCase& c : {SCase{0, 1, 1000000}, SCase{kArmour, 7, 8}, SCase{kWeapons, 4, 5}, SCase{kNames, 0, 5000},
+                         SCase{kTableB, 1, 1000000}, SCase{kTableB + kArmour, 7, 8},
+                         SCase{kTableB + kWeapons, 4, 5}}) {
+    int32_t stored = -1;
+    std::memcpy(&stored, stream.GetBuffer() + c.at, 4);
+    ASSERT_EQ(stored, c.count) << "not the count at " << c.at;
+    std::memcpy(stream.GetBuffer() + c.at, &c.damaged, 4);
+    EXPECT_TRUE(Refused(stream)) << "count at " << c.at;
+    std::memcpy(stream.GetBuffer() + c.at, &stored, 4);
+  }
+  ASSERT_EQ(ReadFromStart(stream), 1) << "every count is put back";
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+  // Cut anywhere: refused, both lists empty. Going down, each cut is made from
+  // the one before; this uses the block up.
+  for (uint32_t keep = stream.GetSize(); keep-- > 0;) {
+    stream.SetSize(keep);
+    EXPECT_TRUE(Refused(stream)) << "cut to " << keep;
   }
 }
 
